Clip rectangles lose sub-pixel precision when aspect correction enlarges the picture. With a 640-wide game shown 1440 pixels wide, an edge at 100.5 lands on the same screen column as one at 100, so a smoothly moving clip jumps two or three pixels at a time, and a rectangle from 100 to 100.9 hides everything. Back buffer clips should follow fractional edges to the screen pixel they fall on, and an edge that misses a whole coordinate by mere float noise should count as that coordinate. Whole coordinates, unscaled pictures and render targets must keep today's boxes.

`backBufferClip` receives its rectangle as floats, limits the four values to the render size, and then converts each to an int before it does anything else. The scaling into the viewport works on those ints, so any fraction is gone before the code knows how many screen pixels it is worth. That order is the cause of the problem: the truncation happens in game units, although the result is in screen pixels.

At scale 1 the order does not matter, because a fraction of a game unit is also a fraction of a pixel. It matters once the picture is enlarged. In a 640 by 480 game shown in a 1440 by 1080 viewport, one game unit covers 2.25 pixels, so whole pixel columns lie between two neighbouring whole coordinates, and a clip edge can never be placed on them.

Take that viewport with `viewportX` at 240. An edge at 100 gives 240 + 144000 / 640, which is 465. An edge at 100.5 is cut to 100 first and gives 465 as well, although 100.5 times 2.25 is 226.125 and the edge belongs on column 466. A rectangle from 100 to 100.9 is worse: both edges become 100, the width is 0, and nothing is drawn where two columns should show.

The remedy is to keep the float until it has been scaled and to drop the fraction of the pixel position instead. Limiting, scaling and truncating then form one sequence for a single edge, so I want one helper, `edgePixel`, that takes the edge, the length of that side in game units and its length in pixels. `limit` handles all four coordinates and stops before the scaling, so its clamp moves into the helper, together with the inner `std::max` that keeps the bounds of `std::clamp` in order.

I considered rounding to the nearest pixel, or testing pixel centres, since both are common rules for scaled rectangles. Either would move edges that are correct today. A whole coordinate of 103 maps to 231.75, which integer division turns into 231 and rounding would turn into 232. Clips at whole coordinates have to keep their boxes, so the pixel position must be truncated, exactly as the integer division does now.

The arithmetic needs some care for the same reason. If I multiplied by a float scale, a product that should be exactly 225 could come out slightly below it and lose a pixel. Multiplying first and dividing afterwards, both in double, avoids that. For screen-sized whole coordinates the product is exact. A quotient that is a whole number then stays whole, and any other quotient is at least one part in `renderSize` away from the next integer, far more than a double loses. The truncated result therefore equals the integer division.

Keeping fractions brings up a second question, which is float noise. A clip that moves in small steps may come to rest at 99.99999 instead of 100. Today that is cut to 99 and lands on column 462, three columns short of 465. With fractions kept it would scale to just under 225 and land on 464, which is closer but still one column off. I do not want a clip to lose a column depending on how its caller added up the coordinate.

So an edge within a small tolerance of a whole coordinate is taken as that coordinate before it is scaled. I choose 1/256 of a game unit, about 0.0039. Neighbouring floats just below 2048 are about 0.00012 apart, so the tolerance covers many steps of rounding error, and at a scale of 2.25 it is less than a hundredth of a pixel. It has to be applied in game units: added to the pixel position, it could push a whole coordinate whose position ends in a fraction such as 1023/1024 onto the next pixel.

This settling must stay out of the unscaled case. There an edge at 99.99999 gives 99 today, and a windowed game should get the same box as before. When the picture side has as many pixels as the render side has units, `edgePixel` therefore returns the truncated edge directly. That also states plainly that nothing needs scaling there.

Neighbouring clips should still meet without a gap or an overlap. The conversion depends only on the edge value and the two sizes, so two rectangles that share an edge at 100.5 both get column 466. It also never reverses the order of two edges: settling moves a value to the nearest whole number without passing any value that stays unsettled, and both scaling and truncation preserve order. A reversed rectangle therefore still ends with a width or height of 0 through the existing `std::max`.

The vertical direction needs one decision. Game y runs down while the box's y runs up, so I count the pixel from the top and only then subtract it from the upper end of the viewport, as the present formulas do. With the viewport at height 0, an edge at y 100.5 is pixel 226 from the top and becomes row 854. Truncating after the turn would round the other way and change whole coordinates whose positions are fractional.

An empty render size still has to be harmless. `rw` and `rh` exist only to keep the divisor at 1 or more, so that guard moves into the helper with the division. The clamp has already reduced the edge to 0 by then, so the result is 0 and the box has no area, at the same corner as now.

`targetClip` uses `limit` too, so it has to switch to the new helper. A render target is not scaled, so passing the same size for both lengths takes the unscaled path and gives the clamped, truncated values it returns today. The view code chooses between the two functions with the same coordinates, and sharing one conversion keeps their limits from drifting apart. The y direction remains the difference between them: the target's box starts at the edge given by `fy1`.

A test should pin down the enlarged case with the values above: 100.5 on column 466, the rectangle from 100 to 100.9 with left edge 465 and width 2, and 99.99999 on 465. It should also compare every whole coordinate across the width with the integer formula, because that is the promise existing clips rely on. An unscaled layout and a render target with fractional edges should show plain truncation, and two clips meeting at a fractional y should share a row.

@@ -3,6 +3,9 @@
  * layout. computeLayout chooses the case and fills a KViewportLayout; pointerClip, screenBars and
  * backBufferClip read it, while edgeStrips and targetClip need only sizes. Nothing is kept between
  * calls, so a new window or desktop size calls for a new layout before the others are asked again.
+ *
+ * Clip rectangles come in as floats. Their edges keep the fraction until they have been scaled to
+ * screen pixels, so a clip in an enlarged picture can start or end between two game coordinates.
  */
 #include "engine/KWindowGeometry.h"
 
@@ -15,6 +18,10 @@
 // Desktops this wide or wider (triple screens) are left alone rather than pillar-boxed.
 constexpr float kWidestCorrectedAspect = 2.14f;
 constexpr float kAspectTolerance = 0.01f;
+// In game units: a clip edge this close to a whole coordinate is meant to be on it. Neighbouring
+// floats just below 2048 are about 0.00012 apart, so this covers many steps of rounding error and
+// is still a small part of a pixel when the picture is enlarged.
+constexpr float kClipEdgeTolerance = 1.0f / 256.0f;
 } // namespace
 
 KViewportLayout KWindowGeometry::computeLayout(int gameWidth, int gameHeight, int desktopWidth,
@@ -138,40 +145,61 @@
 }
 
 namespace {
-void limit(int renderWidth, int renderHeight, float& x1, float& y1, float& x2, float& y2) {
+// Puts an edge that misses a whole coordinate by float noise back on it. A clip moved in small steps
+// can stop at 99.99999 instead of 100; scaled by 2.25 that is just under 225 and would lose a pixel.
+float settledEdge(float edge) {
+    const float whole = std::round(edge);
+    return std::abs(edge - whole) <= kClipEdgeTolerance ? whole : edge;
+}
+
+// The pixel a clip edge falls on, along one side of the picture. The side is renderSize game units
+// and pictureSize pixels long, and both the edge and the result count from the end where the game
+// coordinate is 0. Equal edges give equal pixels and a greater edge never gives a smaller one, so
+// clips that share an edge neither overlap nor leave a gap.
+int edgePixel(float edge, int renderSize, int pictureSize) {
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
-    x1 = std::clamp(x1, 0.0f, float(std::max(renderWidth, 0)));
-    x2 = std::clamp(x2, 0.0f, float(std::max(renderWidth, 0)));
-    y1 = std::clamp(y1, 0.0f, float(std::max(renderHeight, 0)));
-    y2 = std::clamp(y2, 0.0f, float(std::max(renderHeight, 0)));
+    edge = std::clamp(edge, 0.0f, float(std::max(renderSize, 0)));
+    // One pixel for each game unit: there is nothing to scale, and the fraction is simply dropped.
+    if (pictureSize == renderSize) return int(edge);
+    // At least 1, so an empty render size does not divide by zero; the clamp has already reduced
+    // the edge to 0 in that case.
+    const int units = std::max(renderSize, 1);
+    // Multiplying before dividing, and in double, puts a whole coordinate on the pixel that integer
+    // arithmetic would give: 100 of 640 units in 1440 pixels is 144000 / 640 = 225. An edge at
+    // 100.5 is 144720 / 640 = 226.125 and falls on pixel 226.
+    const double pixels = double(settledEdge(edge)) * double(pictureSize) / double(units);
+    // Dropped rather than rounded to the nearest pixel: 103 scales to 231.75 and belongs to 231.
+    return int(pixels);
 }
 } // namespace
 
 KBox KWindowGeometry::backBufferClip(const KViewportLayout& l, int renderWidth, int renderHeight, float fx1,
                                      float fy1, float fx2, float fy2) {
-    limit(renderWidth, renderHeight, fx1, fy1, fx2, fy2);
-    const int x1 = int(fx1), y1 = int(fy1), x2 = int(fx2), y2 = int(fy2);
-    // At least 1, so an empty render size does not divide by zero; limit has already reduced the
-    // coordinates to 0 in that case.
-    const int rw = std::max(renderWidth, 1), rh = std::max(renderHeight, 1);
-    // Multiplying before dividing keeps the fraction of the scale in integer arithmetic: x1 = 100
-    // in a 640 wide game with a 1440 wide viewport at 240 gives 240 + 144000 / 640 = 465.
-    const int left = l.viewportX + x1 * l.viewportWidth / rw;
-    const int right = l.viewportX + x2 * l.viewportWidth / rw;
-    // Game y runs down and the box's y runs up, so y2 gives the bottom edge. For y1 = 100 and y2 =
-    // 200 of 480 in a viewport 1080 high at 0, bottom is 1080 - 450 = 630, top is 1080 - 225 =
-    // 855, and the height is 225.
-    const int bottom = l.viewportY + l.viewportHeight - y2 * l.viewportHeight / rh;
-    const int top = l.viewportY + l.viewportHeight - y1 * l.viewportHeight / rh;
+    // In a 640 wide game with a 1440 wide viewport at 240, fx1 = 100 gives 240 + 225 = 465. With
+    // fx2 = 100.9 the right edge is 240 + 227 = 467, so even a clip thinner than one game unit
+    // keeps the two columns it covers.
+    const int left = l.viewportX + edgePixel(fx1, renderWidth, l.viewportWidth);
+    const int right = l.viewportX + edgePixel(fx2, renderWidth, l.viewportWidth);
+    // Game y runs down and the box's y runs up, so fy2 gives the bottom edge. For fy1 = 100 and fy2
+    // = 200 of 480 in a viewport 1080 high at 0, bottom is 1080 - 450 = 630, top is 1080 - 225 =
+    // 855, and the height is 225. The pixel is counted from the top before y is turned over, so
+    // the fraction is dropped towards the top of the picture for both edges: 100.5 is row 1080 -
+    // 226 = 854, whether it ends one clip or starts the next.
+    const int bottom = l.viewportY + l.viewportHeight - edgePixel(fy2, renderHeight, l.viewportHeight);
+    const int top = l.viewportY + l.viewportHeight - edgePixel(fy1, renderHeight, l.viewportHeight);
     // A reversed rectangle clips everything rather than handing the renderer a negative size.
     return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
 KBox KWindowGeometry::targetClip(int renderWidth, int renderHeight, float fx1, float fy1, float fx2,
                                  float fy2) {
-    limit(renderWidth, renderHeight, fx1, fy1, fx2, fy2);
-    const int x1 = int(fx1), y1 = int(fy1), x2 = int(fx2), y2 = int(fy2);
+    // A target has one pixel for each of its units, so both lengths are the same and the edges are
+    // limited and cut to whole pixels without any scaling.
+    const int x1 = edgePixel(fx1, renderWidth, renderWidth);
+    const int x2 = edgePixel(fx2, renderWidth, renderWidth);
+    const int y1 = edgePixel(fy1, renderHeight, renderHeight);
+    const int y2 = edgePixel(fy2, renderHeight, renderHeight);
     // Unlike backBufferClip, y is not turned over: the box starts at y1.
     return {x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
 }
